When the settings file does not hold the expected bytes, the end-to-end tests print both byte vectors element by element. Longer contents are cut off before the part that matters, and a missing file looks much like an empty one. In the test that goes through the marked encodings, a failure during the launch does not say which encoding was being tried. Make these failures readable: show where the contents first differ, with the surrounding bytes and text of both sides, report an absent file as absent, and name the encoding. What passes or fails must stay the same.

The content checks compare ReadBytes(SettingsPath()) with an expected Bytes value through EXPECT_EQ. Bytes is a vector of std::uint8_t, so on a mismatch GoogleTest falls back to its generic container printer. That printer writes each byte as a separate element with its character and numeric values, and it stops after 32 elements. The check itself is right, but the reader has to rebuild the text from a list of numbers and then look for the difference by eye.

The limit of 32 elements hurts most where the file is longer, and UTF-16 makes it worse because every unit takes two bytes after the mark. A difference beyond the first 32 bytes leaves two printed lists that look identical. The failure then says only that something differs, which is little help when the program under test rewrites spacing, line ends and encoding all at once.

The last test makes a good example. After the window moves to 210/160, the check expects "[Window]\r\nTop=160\r\nLeft=210\r\n\r\n", which is 31 bytes in the ANSI code page. Suppose the close saves nothing and the file still holds Top=150 and Left=200. Today I get two lists of 31 elements each, and I have to count through them to find that the sixteenth element is '5' on one side and '6' on the other.

With the new check the same failure reads "first difference at byte 15". The first row of the file ends in 31 35 with the text [Window]..Top=15, and the first expected row ends in 31 36 with the text [Window]..Top=16. The second row follows on both sides, so the changed Left value is in view as well. That is enough to recognise the earlier position at a glance.

The log-off check has another weak spot. The test deletes the file first, so the most likely failure is that WM_QUERYENDSESSION saves nothing and no file exists. ReadBytes probably returns an empty vector in that case, and the message would show an empty container, just as it would for a file of zero length. ElvarnRun.h already declares Exists, so the new check can ask it and say "the settings file does not exist" instead. I ask only after the comparison has failed, so the answer shapes the message and never the verdict.

I considered turning both sides into std::string and keeping EXPECT_EQ. That works for plain ANSI text, but UTF-16 contents carry a zero byte in nearly every unit, and the escaped output would be hard to read. A custom PrintTo for Bytes is no better, because Bytes is only an alias for a standard vector and argument-dependent lookup would not find a function in this anonymous namespace. A function returning ::testing::AssertionResult avoids both problems and needs no further header.

SettingsFileHolds therefore reads the file, succeeds when the vectors are equal, and otherwise looks for the first offset at which they part. The equality test is the same operator on the same values as before, so no check becomes looser or stricter. Dump prints rows of sixteen bytes in hexadecimal with the text beside them, and a dot stands for anything outside printable ASCII. Because the rows start at even offsets and the UTF-16 marks take two bytes, a code unit is never split between two rows.

The context runs from the row before the difference to the row after it. The row before shows which line of the settings file is affected, and the row after helps when the difference falls on the last byte of a row, as byte 15 does in the example. If one side is a prefix of the other, the search stops at the length of the shorter side, and both byte counts in the message make the truncation obvious. Dump stops at the end of its vector, so an empty file simply has no rows. I write the bounds as loop conditions and do not use std::min, since windows.h may define a min macro.

The loop over the encodings needs one more thing. It attaches encoding.name only to the content check, while RunLaunch is called without any hint of the current entry. RunLaunch probably asserts on the exit of the program, and such a failure would point at the same line for all three encodings. A SCOPED_TRACE at the top of the loop body covers both the launch and the comparison, so the separate streamed name becomes redundant and can go.

The existing tests already pin the important property, which is that the right contents pass. The failing side is best confirmed by hand: changing one expected digit for a moment should give the right offset and rows, and expecting a file that has just been deleted should give the message about the missing file. I do not add a permanent test for the message wording, because it exists for people to read and nothing should depend on it.

@@ -58,6 +58,54 @@
         bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// Bytes in one row of a dump. The number is even, so a row never splits a UTF-16 unit.
+constexpr std::size_t RowLength = 16;
+
+// The rows that start in [from, to), each on a line of its own: the offset, the bytes in
+// hexadecimal, and the same bytes as text with a dot for whatever is not printable ASCII.
+std::string Dump(const Bytes& bytes, std::size_t from, std::size_t to) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string dump;
+    for (std::size_t row = from; row < to && row < bytes.size(); row += RowLength) {
+        std::string hex;
+        std::string text;
+        for (std::size_t i = row; i < row + RowLength && i < bytes.size(); ++i) {
+            const std::uint8_t byte = bytes[i];
+            hex += Digits[byte >> 4];
+            hex += Digits[byte & 0x0F];
+            hex += ' ';
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        hex.resize(RowLength * 3, ' ');
+        dump += "\n    " + std::to_string(row) + ": " + hex + "|" + text + "|";
+    }
+    return dump;
+}
+
+// Compares the whole settings file with the expected bytes. GoogleTest prints only the first 32
+// elements of a vector, so a failure shows the rows around the first difference instead.
+::testing::AssertionResult SettingsFileHolds(const Bytes& expected) {
+    const Bytes actual = ReadBytes(SettingsPath());
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!Exists(SettingsPath())) {
+        return ::testing::AssertionFailure() << "the settings file does not exist";
+    }
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const std::size_t row = offset - offset % RowLength;
+    const std::size_t from = row < RowLength ? 0 : row - RowLength;
+    const std::size_t to = row + 2 * RowLength;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  the file, " << actual.size()
+           << " bytes:" << Dump(actual, from, to) << "\n  expected, " << expected.size()
+           << " bytes:" << Dump(expected, from, to);
 }
 
 // Text outside ASCII that the system's ANSI code page can hold.
@@ -125,16 +173,18 @@
          }},
     };
     for (const auto& encoding : encodings) {
+        // Names the encoding in a failure of the launch as well as in one of the comparison.
+        SCOPED_TRACE(encoding.name);
         WriteBytes(SettingsPath(), encoding.encode(EditedFile()));
         RunLaunch();
-        EXPECT_EQ(ReadBytes(SettingsPath()), encoding.encode(SavedFile())) << encoding.name;
+        EXPECT_TRUE(SettingsFileHolds(encoding.encode(SavedFile())));
     }
 }
 
 TEST_F(SettingsFile, KeepsTheAnsiCodePageWithoutAMark) {
     WriteBytes(SettingsPath(), Ansi(EditedFile()));
     RunLaunch();
-    EXPECT_EQ(ReadBytes(SettingsPath()), Ansi(SavedFile()));
+    EXPECT_TRUE(SettingsFileHolds(Ansi(SavedFile())));
 }
 
 TEST_F(SettingsFile, WritesAFreshFileInTheAnsiCodePageWithTheWindowsPosition) {
@@ -196,7 +246,7 @@
     }
     EXPECT_EQ(exitCode, std::optional<DWORD>(0));
     EXPECT_TRUE(RecordedCommandLine(workspace_, 10000).has_value()) << "the launch goes ahead";
-    EXPECT_EQ(ReadBytes(SettingsPath()), earlier);
+    EXPECT_TRUE(SettingsFileHolds(earlier));
 }
 
 } // namespace
@@ -228,14 +278,14 @@
     // The file was deleted first, so its return with 200/150 shows that this query saved it.
     // SendMessageW waits for the reply, and TRUE lets the session end.
     EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
-    EXPECT_EQ(ReadBytes(SettingsPath()), Ansi(L"[Window]\r\nTop=150\r\nLeft=200\r\n\r\n"));
+    EXPECT_TRUE(SettingsFileHolds(Ansi(L"[Window]\r\nTop=150\r\nLeft=200\r\n\r\n")));
 
     ::SetWindowPos(window, nullptr, 210, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     // The close is only posted, so waiting for the exit is what makes the second save visible to
     // the read below.
     EXPECT_EQ(elvarn.WaitForExit(ExitWait), std::optional<DWORD>(0));
-    EXPECT_EQ(ReadBytes(SettingsPath()), Ansi(L"[Window]\r\nTop=160\r\nLeft=210\r\n\r\n"));
+    EXPECT_TRUE(SettingsFileHolds(Ansi(L"[Window]\r\nTop=160\r\nLeft=210\r\n\r\n")));
 }
 
 } // namespace
